After a failed mission, the departure screen shows no figures, while an accomplished one lists its bonuses. Players cannot see how close they came. When a rescue, turret or fighter mission fails below its required number, the screen should say how many survivors, turrets or fighters were still missing. If the required number was reached, no such line should appear. Accomplished missions should look the same as today.

The departure overlay prints figures only inside the block for an accomplished mission. That block ends with the bonus for a surplus, where a surplus of 2 is shown as 700 points and 60 cash. After it, the code goes straight on to ClosingText. A failed mission therefore gets its closing text but no count. The numbers are already in TGame: zabranych against minimum, dzialekzniszczonych against dzialekminimum, and fightersDestroyed against fightersMinimum. A player who delivered four of five survivors deserves to know that it was one short.

I want the failed branch to mirror the bonus: where success reports the surplus, failure reports the shortfall, which is the required number minus the achieved one. A small helper, ShortfallLine, picks the pair of counters by rodzajmisji and returns a finished string, and DrawMissionResult draws it in an else branch of the bonus block. I considered sharing one lookup with the bonus code, but the wording differs. The bonus names what was done, such as survivors rescued, while this line has to name what was left to do. Forcing both through one table would mean rewriting the working bonus path for little gain. I also considered appending the count to ClosingText, but the overlay text tests compare that function's result directly, and it should remain the debriefing alone.

The main edge case is a mission that counts as failed although the required number was reached. The difference is then zero or negative, and a line announcing zero or minus one missing survivors would be nonsense, so the helper returns an empty string and nothing is drawn. The same rule covers a required number of 0, which is the default in TGame. A kind of mission outside the three known ones also gives an empty string, so the lacking pointer is never read while it is null.

Take a failed rescue mission with minimum at 5 and zabranych at 2. Today nothing on the screen mentions either number. With the new branch, the line reads "SURVIVORS STILL TO RESCUE: 3", starting at 40, 70. With zabranych at 5 and the mission still failed, the shortfall is 0 and the screen stays as it is now. For a failed turret mission with dzialekminimum at 4 and one turret destroyed, the line reads "TURRETS STILL TO DESTROY: 3".

The line appears whole rather than typed out, so it can be read while the closing text is still being typed. The closing text is drawn afterwards with its own shadow and colour arguments, so its call needs no change. A frame test should pin down that a failed mission below its required number draws something at the new position, that one which reached the number draws nothing there, and that an accomplished mission's frame is unchanged. The wording uses only capitals, digits, spaces and a colon, the same kinds of characters as the bonus lines, so the font probably has every glyph it needs.

@@ -25,6 +25,32 @@
 // The mission's number in the titles: its place in the episode, or the mission counter.
 int32_t MissionNumber(const TGameContext& ctx) {
   return ctx.game.jakiemisje == episodeGame ? ctx.episodeMission : ctx.game.planeta;
+}
+
+// What a failed mission was short of, the counterpart of the bonus for a surplus. Empty when the
+// required number was reached or the kind of mission has none.
+std::string ShortfallLine(const TGame& game) {
+  const char* lacking = nullptr;
+  int32_t shortfall = 0;
+  switch (game.rodzajmisji) {
+    case rescueMission:
+      lacking = "SURVIVORS STILL TO RESCUE";
+      shortfall = game.minimum - game.zabranych;
+      break;
+    case turretMission:
+      lacking = "TURRETS STILL TO DESTROY";
+      shortfall = game.dzialekminimum - game.dzialekzniszczonych;
+      break;
+    case fighterMission:
+      lacking = "FIGHTERS STILL TO DESTROY";
+      shortfall = game.fightersMinimum - game.fightersDestroyed;
+      break;
+    default:
+      break;
+  }
+  // A mission can fail with its number reached; there is nothing to report then.
+  if (lacking == nullptr || shortfall <= 0) return {};
+  return std::string(lacking) + ": " + std::to_string(shortfall);
 }
 
 // The overlay space, with the fixed state every overlay text is drawn in.
@@ -256,6 +282,10 @@
                         350 * surplus, 30 * surplus);
           DrawText(state, std::string_view(line.data()), alignLeft, 40, 50, 5);
         }
+      } else {
+        // Takes the place of the bonuses and, like them, is shown whole and not typed out.
+        const std::string shortfall = ShortfallLine(game);
+        if (!shortfall.empty()) DrawText(state, std::string_view(shortfall), alignLeft, 40, 70, 5);
       }
       const std::string closing = ClosingText(ctx);
       // Typed at one character every two ticks, half the speed of the arrival's briefing.
